When one of the report writing tests fails, its output often does not say what went wrong. Text checks print two equal huge numbers, folder checks print a file count without names, and the loop over the formats does not say which one broke. A cancelled write that wrongly succeeds shows up as a variant exception, and a writer that should have been killed but was not gives no clue to how it ended. Make these failures show the actual message, file names, templates and exit, without weakening what the tests check.

These tests check the right things, but several of them explain a failure badly. The clearest case is the check that a message contains a phrase, written as `EXPECT_NE(text.find(phrase), std::string::npos)`. When the phrase is absent, both sides are `npos`, so GoogleTest prints 18446744073709551615 against itself on a 64-bit build. The text that was searched, which is the one thing I want to see, does not appear.

For example, suppose `dataTableError` came back as "磁盘空间不足" in the test that makes the filler fail for 表格.docx. Today the output is the pair of equal numbers. With a small predicate called `holds`, which returns a `::testing::AssertionResult`, the output says that "无法填写 表格.docx" is not in "磁盘空间不足". The condition is the same substring search, so the check passes and fails on exactly the same inputs as before.

The limit test already works around this by streaming `dataTableError` after its `EXPECT_NE`. I could repeat that everywhere, but every call would then name the text twice, and `dataTableProblemText` would have to be called twice or stored first. A predicate takes the text once and always reports it, so I use it in the limit test too and drop the manual streaming there.

The cancel check in the earlier-pair test has a different weakness. It calls `message()` directly on the result of `write(0, &cancel)`. `Result::message()` reads the error alternative of a variant, so if the write wrongly succeeds, the test dies with `std::bad_variant_access` before `earlierPairOnly()` runs. That hides the more useful fact, namely whether the earlier files were overwritten.

I therefore add `failedWith`, which looks at `ok()` first. A success is reported as "succeeded instead of failing with" the expected message, and a different failure shows both messages. It compares the whole message for equality, as the present `EXPECT_EQ` does, because a substring comparison would loosen the check. Since it is used under `EXPECT_TRUE`, the test carries on to the file checks either way.

The folder checks count entries with `std::distance` and compare the count with 2. If a temporary stays behind, the output is 3 against 2, with no hint as to whether it belongs to the report or to the data table. Comparing the set of names answers that at once. It is also slightly stricter, because two entries with the wrong names no longer satisfy that line. This cannot break a passing run: the lines just above already read both `report` and `table` with their expected contents, so with two entries in the folder those must be the two names. I use a `std::set` because directory iteration has no specified order, and I build the expected names from the two paths the test already holds.

The number of fills has the same problem as the number of files. `ASSERT_EQ(filler.fills.size(), 2u)` says 1 when the data table is skipped, but not which template was filled. A helper that lists the template names in order lets one assertion cover the count, the names and the sequence. In the format loop it replaces the size check and both `templateName` checks. It stays an `ASSERT`, because the following lines index `fills[0]` and `fills[1]`. I also stream `dataTableError` there, since `writeReport` still returns a success when only the data table fails, and that field then holds the reason.

The loop covers every built-in format, yet a failure in `ASSERT_TRUE(written.ok())` or in the output name checks does not say which iteration it came from. A `SCOPED_TRACE` with `templates[format]` at the top of the body attaches the template name to every failure inside it. If format 4 breaks, the trace reads 甘肃报告.docx. Streaming the index into each assertion would do the same job with more noise, and the next assertion someone adds could easily miss it.

The limit test benefits in the same way. After the refusal the list must be just 检测报告1.docx, and after shrinking to 2978 members it must be that template followed by 表格.docx. The second write is currently checked through a temporary, so its error is lost if it fails. I keep the result in a variable so that its message can be streamed, and its `dataTableError` goes with the template list. The write after the kill gets a named result for the same reason, as does the second write in the failed-table test, which already has one but does not print its message.

The forked writer needs its own treatment, because it is a separate process and the parent learns only its wait status. At present the child discards the result and calls `_exit(0)`, so if `SIGKILL` never arrives, `WIFSIGNALED` is simply false. A refused write and a completed one then look identical. Making the exit code 0 for a successful write and 1 for a failed one lets the parent say which of the two happened. I prefer that to printing from the child, whose output would mix with the test runner's.

A signalled child is not necessarily one killed by the test, though: a crash also makes `WIFSIGNALED` true, and the later checks would then be judging a different scenario. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, which is what the interrupt raises. It holds whenever the child dies as intended, and otherwise it shows the number of the signal that ended it.

All of this stays inside the tests, with `<set>` and `<string_view>` as the only new headers. The helpers need no tests of their own, because their passing branches run in the existing cases. What I would still check by hand is the failure output, by temporarily breaking an expected phrase and leaving an extra file in the output folder. The failing-filler, refusal and cancel scenarios keep their inputs, and each condition they assert is kept or made stricter.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "model/gbk_text.h"
 #include "report/report_parameters.h"
@@ -58,6 +60,39 @@
   std::function<void()> interrupt;
 };
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether a result failed with exactly this message; a failed check shows what came instead.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.message() << "\" instead of \"" << message << "\"";
+}
+
+// The templates filled so far, in order.
+std::vector<std::string> filledTemplates(const RecordingFiller& filler) {
+  std::vector<std::string> names;
+  for (const RecordingFiller::Fill& fill : filler.fills) names.push_back(fill.templateName);
+  return names;
+}
+
+// The names in a folder, so that a failed check names the file left behind or missing.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(displayPath(entry.path().filename()));
+  }
+  return names;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() {
@@ -86,14 +121,14 @@
   const char* templates[] = {"检测报告1.docx", "检测报告2.docx", "检测报告3.docx",
                              "检测报告4.docx", "甘肃报告.docx",  "吉林报告.docx"};
   for (int format = 0; format < kReportFormatCount; ++format) {
+    SCOPED_TRACE(templates[format]);
     filler.fills.clear();
     auto written = write(format);
     ASSERT_TRUE(written.ok()) << written.message();
-    ASSERT_EQ(filler.fills.size(), 2u);
+    ASSERT_EQ(filledTemplates(filler), (std::vector<std::string>{templates[format], "表格.docx"}))
+        << written.value().dataTableError;
     // Each is filled under a temporary name beside its file, which it then replaces.
-    EXPECT_EQ(filler.fills[0].templateName, templates[format]);
     EXPECT_TRUE(filler.fills[0].output.starts_with(".楼板仪报告文档.docx.tmp")) << filler.fills[0].output;
-    EXPECT_EQ(filler.fills[1].templateName, "表格.docx");
     EXPECT_TRUE(filler.fills[1].output.starts_with(".数据表格.docx.tmp")) << filler.fills[1].output;
     EXPECT_EQ(test::readBytes(written.value().report), "document");
     EXPECT_EQ(test::readBytes(written.value().dataTable), "document");
@@ -119,11 +154,11 @@
   std::filesystem::remove(dir / "检测报告4.docx");
   auto missing = write(3);
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.message().find("检测报告4.docx"), std::string::npos);
-  EXPECT_TRUE(filler.fills.empty());
+  EXPECT_TRUE(holds(missing.message(), "检测报告4.docx"));
+  EXPECT_EQ(filledTemplates(filler), std::vector<std::string>{});
   project.members = {member("A001", 1, 1, 0)};
   EXPECT_FALSE(write(0).ok());  // nothing ticked
-  EXPECT_TRUE(filler.fills.empty());
+  EXPECT_EQ(filledTemplates(filler), std::vector<std::string>{});
 }
 
 // The report is written whatever happens to its data table; an earlier report's table under the
@@ -136,15 +171,15 @@
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(written.value().report, dir / "out" / pathFromUtf8("楼板仪报告文档.docx"));
   EXPECT_TRUE(written.value().dataTable.empty());
-  EXPECT_NE(written.value().dataTableError.find("无法填写 表格.docx"), std::string::npos);
+  EXPECT_TRUE(holds(written.value().dataTableError, "无法填写 表格.docx"));
   EXPECT_EQ(written.value().earlierTableMovedTo, dir / "out" / pathFromUtf8("数据表格-旧.docx"));
-  EXPECT_NE(dataTableProblemText(written.value(), paths.dataTablePath()).find("已改名为"), std::string::npos);
+  EXPECT_TRUE(holds(dataTableProblemText(written.value(), paths.dataTablePath()), "已改名为"));
 
   filler.failFor.clear();
   std::filesystem::remove(dir / "表格.docx");
   auto missing = write(0);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_NE(missing.value().dataTableError.find("表格.docx"), std::string::npos);
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_TRUE(holds(missing.value().dataTableError, "表格.docx"));
 }
 
 // A table beyond what a word processor's table holds is refused at once; the report is written.
@@ -154,13 +189,14 @@
   EXPECT_EQ(dataTableRowCount(project), 3276 * 11);
   auto written = write(0);
   ASSERT_TRUE(written.ok()) << written.message();
-  EXPECT_NE(written.value().dataTableError.find("数据表格最多 32767 行"), std::string::npos)
-      << written.value().dataTableError;
-  ASSERT_EQ(filler.fills.size(), 1u);  // the report only
-  project.members.resize(2978);        // 32,758 rows: within the limit
+  EXPECT_TRUE(holds(written.value().dataTableError, "数据表格最多 32767 行"));
+  ASSERT_EQ(filledTemplates(filler), std::vector<std::string>{"检测报告1.docx"});  // the report only
+  project.members.resize(2978);  // 32,758 rows: within the limit
   filler.fills.clear();
-  ASSERT_TRUE(write(0).ok());
-  EXPECT_EQ(filler.fills.size(), 2u);
+  auto within = write(0);
+  ASSERT_TRUE(within.ok()) << within.message();
+  EXPECT_EQ(filledTemplates(filler), (std::vector<std::string>{"检测报告1.docx", "表格.docx"}))
+      << within.value().dataTableError;
 }
 
 TEST_F(ReportTest, AChosenReportFileTakesItsDataTableBesideIt) {
@@ -183,35 +219,39 @@
   const std::filesystem::path table = dir / "out" / pathFromUtf8("数据表格.docx");
   test::writeBytes(report, "earlier report");
   test::writeBytes(table, "earlier table");
+  const std::set<std::string> pairNames = {displayPath(report.filename()), displayPath(table.filename())};
   auto earlierPairOnly = [&] {
     EXPECT_EQ(test::readBytes(report), "earlier report");
     EXPECT_EQ(test::readBytes(table), "earlier table");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+    EXPECT_EQ(fileNames(dir / "out"), pairNames);
   };
   CancelFlag cancel{false};
   filler.interruptFor = "表格.docx";
   filler.interrupt = [&] { cancel = true; };
-  EXPECT_EQ(write(0, &cancel).message(), kCancelledMessage);
+  EXPECT_TRUE(failedWith(write(0, &cancel), kCancelledMessage));
   earlierPairOnly();
 #ifndef _WIN32
   filler.interrupt = [] { std::raise(SIGKILL); };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)write(0);  // killed while writing
-    ::_exit(0);
+    const bool wrote = write(0).ok();  // killed while writing
+    ::_exit(wrote ? 0 : 1);            // not killed: the exit code says how the write ended
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed; its exit code is " << WEXITSTATUS(status)
+                                   << " (0: the write succeeded, 1: it failed)";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The killed writer's temporaries are there until the next write removes them.
   EXPECT_EQ(test::readBytes(report), "earlier report");
   EXPECT_EQ(test::readBytes(table), "earlier table");
   filler.interruptFor.clear();
-  ASSERT_TRUE(write(0).ok());
+  auto next = write(0);
+  ASSERT_TRUE(next.ok()) << next.message();
   EXPECT_EQ(test::readBytes(report), "document");
   EXPECT_EQ(test::readBytes(table), "document");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+  EXPECT_EQ(fileNames(dir / "out"), pairNames);
 #endif
 }
 
